A settings file that an editor has saved as UTF-16 is taken for GBK today, so its sections and keys cannot be found, and saving the document puts GBK text among UTF-16 bytes. Loading such a file, recognised by its byte-order mark in either byte order, should give the settings in it. Saving over it should leave it in the same UTF-16 form, mark included. A UTF-16 file that is cut off mid-character, or that holds characters GBK cannot hold, should fail to load with a message giving the path and the reason. Files without a UTF-16 mark must load and save as before.

IniDocument::load reads the whole file with readFileBytes and passes the bytes straight to fromBytes. The only encoding mark that fromBytes looks for is the three-byte UTF-8 one: its local mark is 3 for that prefix and 0 for anything else. A file that starts with FF FE or FE FF therefore goes through the byte-wise line reader as if it were GBK. Editors on Windows can save plain text in exactly this form, so a user who opens the settings file and picks the wrong entry in the save dialog ends up there without noticing.

Take a UTF-16 little-endian file holding "[a]" and "k=1", each ended by CR LF. It is 22 bytes long: the mark FF FE, then 5B 00 61 00 5D 00 0D 00 0A 00 for the header, then ten more bytes for the key. The first line starts with FF rather than a bracket, so it is probably not recognised as a header, and asking for k in section a then gives an empty string. load reports success all the same, so a caller cannot tell this from a file that lacks the setting.

Writing is worse than reading. save hands toBytes() to writeWholeFile, and the section it was asked to change has probably not been found, so I expect setValue to put a new GBK section after the UTF-16 bytes. The result is a file in two encodings, which neither an editor nor this program reads properly. Several callers go through load: settings are read with readIni, and the stock list and the rule store change a document and save it. Handling this in load and save covers them all.

The mark is a safe thing to decide on. The byte FF is part of no GBK character, so a GBK text starts with neither FF FE nor FE FF. A small function, utf16Mark, can look at the first two bytes and answer None, LittleEndian or BigEndian. I do not want to guess at UTF-16 without a mark, because counting zero bytes would be a heuristic over files that work today.

A document holds GBK lines, and the lookups fold GBK bytes, so I keep that representation and convert at the edges. load turns the UTF-16 text into GBK with toGbk and gives the result to fromBytes. Teaching the line reader about two-byte units would touch far more code and gain nothing. I also leave fromBytes and toBytes without any conversion, because callers probably expect the bytes given to the one to come back from the other. That leaves load and save, which both know the path, as the right places.

Going through GBK can lose characters. toGbk writes "?" for a character that GBK cannot hold, and it collects such characters when it is given a second argument. If load ignored them, the next save would store the question marks over the user's text. So load fails when that string is not empty, with "读取出错 ", the path, and a reason that ends with the characters concerned. This fits what load already promises: a writer must not save over a file that could not be read, and a reader that goes on with defaults uses valueOr({}).

The second failure is a file with an odd number of bytes. After the two-byte mark, every UTF-16 unit takes two bytes, so an odd size means that the last unit is cut in half. For the three bytes FF FE 5B, the present code returns a document and no error. The new code fails with the path followed by "UTF-16 文本不完整". Dropping the stray byte silently would be easier, but a truncated file is a poor base for a rewrite.

For saving, the simplest choice would be to write GBK and let the file change its encoding. I decide against that, because whatever tool made the file UTF-16 may depend on it, and a settings rewrite should not change more than the setting. The document has no member in which to remember the encoding, and adding one means changing the class declaration. save can instead look at the file it is about to replace: if that file starts with a UTF-16 mark, the new content is written in the same byte order with the same mark.

That look uses readFileBytes, so the path and the kind of file are treated just as they are in load. It reads the old file a second time, which is acceptable for files of this size. When the old file is missing or cannot be read, the answer is None and save writes the GBK bytes as it does now, so writeWholeFile still decides whether the write succeeds and what the error says.

With these rules, the 22-byte example loads as the ten GBK bytes of its two lines, and k in section a reads as 1. If a caller sets k to 2 and saves, fromGbk decodes the ten bytes and toUtf16 writes the mark and two bytes for each character. The file is again 22 bytes long, and only the byte 31 of the value has become 32. For a big-endian file the mark is FE FF and the high byte of each unit comes first. A file that holds nothing but the mark loads as an empty document, and the mark is still there after a save.

The UTF-8 mark keeps its present treatment in fromBytes, where it stays in the first line so that a rewrite keeps the bytes. I considered decoding such files as UTF-8 as well. However, the present code accepts GBK text after that mark, and some short GBK texts are also valid UTF-8, so a file that works now could be misread. The two UTF-16 marks have no such double meaning. I extend the comment there to say that load has already turned UTF-16 into GBK.

Tests should write files with explicit bytes, since the byte order is the point. One case per byte order should load a Chinese section name, read a value, change it, save, and compare the whole file byte for byte. Two further cases should check that an odd-sized file and a file holding an emoji fail to load with the path in the message. A plain GBK file and a file with the UTF-8 mark should each go through load and save with their bytes unchanged, which guards the None path.

@@ -20,6 +20,21 @@
 bool isLeadByte(char c)
 {
     return uchar(c) >= 0x81;
+}
+
+// UTF-16 as an editor may save a file, told by its mark. No GBK text starts with either mark:
+// the byte 0xFF is part of no GBK character.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+Utf16 utf16Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::None;
 }
 
 QByteArrayView trimmed(QByteArrayView bytes)
@@ -136,6 +151,48 @@
     return outerBlank || quotePair ? u'"' + value + u'"' : value;
 }
 
+// The GBK text of a UTF-16 file, its mark left out. Refused when GBK cannot hold all of it, since
+// a later save would store "?" in place of what was there.
+Result<QByteArray> gbkFromUtf16(QByteArrayView bytes, Utf16 form, const QString& path)
+{
+    if (bytes.size() % 2 != 0)
+        return fail(u"读取出错 "_s + path + u" UTF-16 文本不完整"_s);
+    const qsizetype high = form == Utf16::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i < bytes.size(); i += 2)
+        text += QChar(char16_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high])));
+
+    QString unencodable;
+    const QByteArray gbk = toGbk(text, &unencodable);
+    if (!unencodable.isEmpty())
+        return fail(u"读取出错 "_s + path + u" 含有 GBK 无法表示的字符 "_s + unencodable);
+    return gbk;
+}
+
+// The text as UTF-16 of that byte order, its mark first.
+QByteArray toUtf16(const QString& text, Utf16 form)
+{
+    const bool bigEndian = form == Utf16::BigEndian;
+    QByteArray bytes;
+    bytes.reserve(kUtf16MarkSize + text.size() * 2);
+    bytes += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// None as well for a file that is missing or cannot be read; writing there fails on its own.
+Utf16 utf16MarkOfFile(const QString& path)
+{
+    const Result<QByteArray> bytes = readFileBytes(path);
+    return bytes ? utf16Mark(*bytes) : Utf16::None;
+}
+
 void endLine(QByteArray& line)
 {
     if (lineEndLength(line) == 0)
@@ -152,14 +209,20 @@
     const Result<QByteArray> bytes = readFileBytes(path);
     if (!bytes)
         return fail(bytes.error());
-    return fromBytes(*bytes);
+    const Utf16 form = utf16Mark(*bytes);
+    if (form == Utf16::None)
+        return fromBytes(*bytes);
+    const Result<QByteArray> gbk = gbkFromUtf16(*bytes, form, path);
+    if (!gbk)
+        return fail(gbk.error());
+    return fromBytes(*gbk);
 }
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument doc;
     // A UTF-8 mark left by an editor would spoil the first line if read; it stays in the line,
-    // so that a rewrite keeps the file's bytes.
+    // so that a rewrite keeps the file's bytes. A UTF-16 file has been made GBK by load.
     const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -304,7 +367,10 @@
 
 Status IniDocument::save(const QString& path) const
 {
-    return writeWholeFile(path, toBytes());
+    // a UTF-16 file stays one, for the program that made it so
+    const QByteArray bytes = toBytes();
+    const Utf16 form = utf16MarkOfFile(path);
+    return writeWholeFile(path, form == Utf16::None ? bytes : toUtf16(fromGbk(bytes), form));
 }
 
 QString readIni(const QString& file, const QString& section, const QString& key)
